The tests that tap or hold the first page's bar button around a push expect silence, but they never show that this button works, so they would pass even if it were missing from the bar. They should establish that it responds outside the transitions, so that silence proves blocking.

Both bar tests give the first page its button and use it without the clock moving in between. AFingerOnTheBarIsCancelled calls press(kRightButton) right after give_button, and TheBarTakesNoTouchesEither calls push() right after it. The bar probably lays out a new item only on its next update, so the finger may come down where no button exists yet. The expected result is Events{}, which is also what a missing or misplaced button produces.

The cure is a positive control in the same test: advance the clock by 0.1 seconds, tap the button while no transition runs, and expect "button pressed". Advancing the clock alone would remove the likely timing gap, but a button that is absent for another reason would still go unnoticed. I keep the control in each test instead of putting it inside give_button, because that helper also serves the second page, whose button cannot be tapped before the page is pushed.

The pop at the end of TheBarTakesNoTouchesEither has a related gap, because the test stops after advance(1) without looking at the result. I want it to check that the first page is on top and that its button responds again. The topViewController check is needed because both pages' buttons report to the same taker, so "button pressed" alone does not say which page's button was tapped.

Suppose the first page's button never reaches the bar. At present the press, push and lift in AFingerOnTheBarIsCancelled record nothing, the result equals Events{}, and the test passes. With the control, after_tap(kRightButton) returns Events{} where Events{"button pressed"} is expected, so the test fails. With a working button, the control tap records one "button pressed", and after_tap consumes that record before it returns. The final expectation of Events{} therefore still covers only the held finger and its lift during the push. The existing checks stay as strict as they are.

@@ -74,6 +74,10 @@
   const auto taker = RecordingTarget::make("button");
   give_button(second, taker.get());
   give_button(first, taker.get());
+  // Once the bar has had time to show it, the first page's button answers. Without this, its
+  // silence during the push could just mean that there is no button.
+  advance(0.1);
+  EXPECT_EQ(after_tap(kRightButton), Events{"button pressed"});
   push();
   EXPECT_EQ(after_tap(kRightButton), Events{});
   tap(kBack);
@@ -86,6 +90,10 @@
   // 0.1 seconds into the pop, the bar's button is blocked as well.
   EXPECT_EQ(after_tap(kRightButton), Events{});
   advance(1);
+  // Both buttons report to the same target, so the page on top tells which of them answers after
+  // the pop.
+  EXPECT_EQ(navigation.topViewController(), first);
+  EXPECT_EQ(after_tap(kRightButton), Events{"button pressed"});
 }
 
 // A finger that goes down on the button before the push and lifts during it never presses the
@@ -93,6 +101,10 @@
 TEST_F(PushedPages, AFingerOnTheBarIsCancelled) {
   const auto taker = RecordingTarget::make("button");
   give_button(first, taker.get());
+  // A whole tap presses the button while no transition runs, so the finger below does rest on a
+  // working button.
+  advance(0.1);
+  EXPECT_EQ(after_tap(kRightButton), Events{"button pressed"});
   press(kRightButton);
   advance(0.05);
   push();
